When the password command meets a private key that the present password does not decrypt, it stops at that key and reports only that one. If several records are affected, the user has to repair one, run the command again and learn of the next. When such a key stops the change and more than one record is affected, please also name all the affected records on standard error, with their tables, so they can be dealt with together. The original error and exit status must stay as they are, and so must the output when only one key is affected. The command's help should mention the list.

The callback that `run` hands to `changeDatabasePassword` does one thing: it returns `reencrypt(key, oldPassword, newPassword, what)`. If `reencrypt` throws, the exception leaves the callback, passes through `changeDatabasePassword` and reaches the `catch (const ZEFException&)` handler, which may print the set-back warning and then rethrows. So the first key that does not decrypt ends the whole operation, and no key after it is ever tried.

Stopping is the right decision, because a key that the old password cannot open must not end up in a database that has moved to a new one. What is missing is information. `changeDatabasePassword` is documented to re-encrypt every key in memory before it changes anything, so at the moment of this failure the database still holds its old state. The remaining keys can be examined there and then.

Take a database whose key table holds "ca", "web" and "mail", where "web" and "mail" were stored under some other password. Under the present lines the command fails on whichever of those two it reaches first, and the user hears about that one only. After removing or repairing it, the next run fails on the other. With the new lines the first run still fails with the same exception, but before that it prints a note saying that the present password does not decrypt 2 private keys, followed by one indented line for "web" and one for "mail".

Now take the same database with only "web" affected. The walk finds one name, `names.size() < 2` holds, and `reportUndecryptableKeys` returns without printing. The error line should already name that record, since `reencrypt` receives `what` for its message. Repeating it would add noise and alter output that scripts may already read.

The tempting shortcut is to collect failures inside the callback: note the bad key, return it unchanged and let the loop go on. I reject that because the callback's return value is what gets stored. `changeDatabasePassword` would believe that every key had been converted and would go on to write the records and change the password. The callback therefore has to keep throwing, and the collecting has to happen outside it.

Another option is to test every key before calling `changeDatabasePassword`. That would make each successful run pay for an additional decryption of every key, and these keys use PBKDF2, which is slow on purpose. Walking the tables only after a failure leaves the successful path at its present cost. The failing path becomes slower in proportion to the number of private keys, which is acceptable for a run that has already failed and saves the user further attempts.

The walk should start only when a key that does not decrypt is the cause. The handler also receives failures of the database itself, and `reencrypt` could throw for some other reason, for instance while encrypting under the new password. I do not want to depend on the error code that `reencrypt` raises, because it may wrap the toolkit's own. Instead the callback catches the exception, asks `decrypts(key, oldPassword)` about that very key, stores the answer in `keyRefused` and rethrows. That costs one more decryption, only on failure, and it leaves the flag off for every other cause.

The rethrows need some care with nested handlers. In the callback, `decrypts` contains a `try` and `catch` of its own, but that inner handler has finished by the time `throw;` runs, so the exception from `reencrypt` is the current one again. The same holds in the outer handler: whatever happens inside `reportUndecryptableKeys` is over before the existing `throw;`. The error code, the message and hence the exit status stay as they are.

The walk can fail too, for example if a table can no longer be read. A secondary failure must not replace the real one, so `reportUndecryptableKeys` catches `std::exception` around the collecting and returns silently. I prefer no list to a partial one here, because the note gives a count and a partial count would mislead the user into thinking the list is complete.

Both tables that hold private keys have to be covered. Key records carry one only optionally, so they are tested with `hasPrivateKey()` first; otherwise a plain certificate with an empty key would be listed as undecryptable. Key pair records always have one. CRL records have none and are left out. Since the same label may probably occur in both tables, each name is followed by its table, taken from the `RecordView` that `viewOf` builds. `viewOf` decodes more than the label, but it runs only for the records that end up in the list.

The list goes to `std::cerr` with the `zefkeydb:` prefix, like the set-back warning beside it, so standard output stays free for the result, including the JSON form. I also extend the comment that describes `run` and put a short paragraph ahead of the option lines in the help text. The usage line and the options themselves do not change.

A test should build a database with one good key, one bad key record and one bad key pair record, then check that the command fails, that both bad labels appear on standard error and that the good one does not appear in the list. It should also check that the old password still opens the database. A second case with a single bad key should pin down that no note is printed. A certificate without a private key belongs in the first case, to show that it is never listed.

@@ -1,5 +1,8 @@
 // password: change the password of every table and re-encrypt every private key.
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "passwordchange.h"
@@ -18,6 +21,8 @@
 // which run supplies the callback that converts a private key from the old password to the new.
 // Before that, run makes sure that a new password can be had, that the database is writable and
 // that each existing table file is enabled, since a table left out would keep the old password.
+// A private key that the old password does not decrypt stops the change; when there are several,
+// run names them all, so that they can be dealt with together.
 constexpr const char* kSource = "./tools/zefkeydb/commands/password";
 
 // A table file that exists but did not connect is a table the tool must
@@ -36,6 +41,46 @@
       throw ToolException(kSource, __LINE__, zef_err::kFileOpen, "the table file cannot be opened");
     }
   }
+}
+
+bool decrypts(const ZEFASNEncryptedPrivateKeyInfo& key, const ZEFPasswordEncryptor& password) {
+  try {
+    key.decrypt(password);
+    return true;
+  } catch (const ZEFException&) {
+    return false;
+  }
+}
+
+// The records whose private key the password does not decrypt, each as its label and table.
+std::vector<std::string> undecryptableKeys(ZEFDBManager& m, const ZEFPasswordEncryptor& password) {
+  std::vector<std::string> names;
+  const auto check = [&](const ZEFASNEncryptedPrivateKeyInfo& key, const auto& record) {
+    if (decrypts(key, password)) return;
+    const RecordView v = viewOf(record);
+    names.push_back(quoted(v.label) + " (" + tableName(v.table) + ")");
+  };
+  forEachKey(m, [&](ZEFASNKeyRecord& r) {
+    // A certificate alone has no private key to decrypt.
+    if (r.hasPrivateKey()) check(r.getPrivateKey(), r);
+  });
+  forEachKeyPair(m, [&](ZEFASNKeyPairRecord& r) { check(r.getKeyPair().getPrivateKey(), r); });
+  return names;
+}
+
+// Lists the undecryptable keys on stderr when there are several; a single one is the subject of
+// the error line already.
+void reportUndecryptableKeys(ZEFDBManager& m, const ZEFPasswordEncryptor& password) {
+  std::vector<std::string> names;
+  try {
+    names = undecryptableKeys(m, password);
+  } catch (const std::exception&) {
+    // The failure that led here is the one to report, not that of the list.
+    return;
+  }
+  if (names.size() < 2) return;
+  std::cerr << "zefkeydb: note: the present password does not decrypt " << names.size() << " private keys:\n";
+  for (const std::string& name : names) std::cerr << "  " << name << "\n";
 }
 
 int run(Context& c, const Options& o) {
@@ -57,6 +102,8 @@
   c.step("change password of", db->keyFile());
   const uint32_t expiration = expirationFromDays(o[opt::expireDays]);
   PasswordChange outcome;
+  // Set when the change stops at a private key that the old password does not decrypt.
+  bool keyRefused = false;
   try {
     // One batch: the three tables and every re-encrypted key commit
     // together, or nothing does.
@@ -67,7 +114,13 @@
     outcome = changeDatabasePassword(
         m, oldPassword, newPassword, expiration,
         [&](const ZEFASNEncryptedPrivateKeyInfo& key, const std::string& what) {
-          return reencrypt(key, oldPassword, newPassword, what);
+          try {
+            return reencrypt(key, oldPassword, newPassword, what);
+          } catch (const ZEFException&) {
+            // Asked of the key itself: reencrypt can fail for other reasons too.
+            keyRefused = !decrypts(key, oldPassword);
+            throw;
+          }
         },
         &outcome, batch.begin != nullptr && batch.end != nullptr ? &batch : nullptr);
   } catch (const ZEFException&) {
@@ -75,6 +128,7 @@
       std::cerr << "zefkeydb: warning: not every change could be set back; run 'zefkeydb verify --db " << o[opt::db]
                 << "'\n";
     }
+    if (keyRefused) reportUndecryptableKeys(m, oldPassword);
     throw;
   }
   const size_t reencrypted = outcome.keysReencrypted;
@@ -95,6 +149,8 @@
     "password --db BASE [--new-password-file F | --new-password-env VAR] [--expire-days N]",
     "change the password of every table and re-encrypt every private key",
     {&opt::db, &opt::newPasswordFile, &opt::newPasswordEnv, &opt::expireDays},
+    "\nA private key that the present password does not decrypt stops the change. When\n"
+    "there are several, all of them are listed on standard error.\n"
     "\n  --new-password-file F the new password (else asked for twice on a terminal)\n"
     "  --new-password-env VAR the new password from the environment variable VAR\n"
     "  --expire-days N       the new password expires after N days (default: never)\n",
